ApplyLayers does far more work than its arithmetic needs. Each active layer walks the whole picture on its own, and every pixel goes through at least one std::function call, so a large picture with several layers is slow to correct. It should pass over the picture's memory once, whatever the number of layers, and pay for indirect calls per block of pixels instead of per pixel. Layer order, opacity, alpha and the colour formulas must stay as they are. A document that throws while its layers are read should also leave the picture untouched, not half corrected.

ApplyLayers turns each enabled layer into a Correction, which is a std::function from Color to Color, and immediately hands it to Apply. Apply loops over all pixels of the picture, calls the correction for each one and blends the result by the layer's opacity. Two costs follow from this shape, and neither belongs to the colour arithmetic itself.

The first cost is indirection. A std::function call is normally opaque to the optimizer, so a gain of three multiplications is wrapped in a call that cannot be inlined or vectorized. PerChannel makes it worse, because it stores another std::function inside the first and calls it for red, green and blue. For a picture of 1920 by 1080, which is 2,073,600 pixels, a gain layer makes 2,073,600 indirect calls, and a layer built through PerChannel makes four per pixel, or 8,294,400.

The second cost is memory traffic. A pixel is four floats, so that same picture holds about 33 MB, which is more than many processor caches hold. Because Apply finishes the whole picture before the next layer starts, five active layers load and store those 33 MB five times. The arithmetic of one layer on one pixel is small enough that these transfers probably weigh as much as the computation.

Both costs go away if a Correction works on a run of pixels instead of on one colour. The signature becomes a function of a pixel pointer, a count and an opacity, and the loop over pixels moves inside the function object. A template, PerPixel, writes that loop once and takes the colour change as its own closure type, so the compiler sees the body and can inline it. PerChannel becomes a template on top of PerPixel for the same reason, and Gain only wraps its existing lambda. The std::function remains as the type that hides which kind of layer it is, but it is now called once per run.

The opacity could be captured when the correction is built, but I prefer to pass it in the call. Gain and PerChannel then keep their parameters, so code that builds a correction through them does not change. Saturation is the exception, because it returns a bare lambda on Color and has to go through PerPixel. Passing the opacity separately also preserves a detail of ApplyLayers: "opacity" is read only after a layer has produced a non-empty correction. A disabled layer or one of an unknown type may lack that key today without any exception, and it has to stay that way.

For the single pass, ApplyLayers first collects the active layers in a vector and then takes the picture in runs of 1024 pixels, sending each run through all layers before it moves on. A run is 16 KiB, which fits the first-level data cache of common processors, so later layers find the pixels already there. With 1024 pixels per run, the 1920 by 1080 picture has 2,025 runs, and each layer costs 2,025 indirect calls whether or not it was built through PerChannel.

Rows would be the obvious unit, but they are a poor one. A very wide row can outgrow the cache, and a picture one pixel wide would bring back one indirect call per pixel. The pixels are one contiguous block, so runs can ignore row boundaries. Spreading the work over threads is another possibility, but it would leave the per-pixel calls in place and raise questions about how many threads a caller expects, so I leave it out.

Swapping the loops is safe because a correction reads and writes only the pixel at hand. Each pixel still meets the layers in list order. Take a pixel of (0.25, 0.5, 0.75) with a gain of 2 on red at opacity 0.5, followed by saturation 0 at opacity 1. The present code makes red 0.5, blends it to 0.375, and then sets all three channels to the luminance of (0.375, 0.5, 0.75), about 0.4915. The new loops perform the same steps with the same values. In the opposite order the pixel first becomes grey at about 0.4649 and its red then rises to about 0.6974, so this pair is a good check of the order.

The blend keeps its exact form, including the branch that returns the corrected value directly when the opacity is 1. That branch matters: at opacity 1, old + (corrected - old) may round differently from corrected. One caveat is that inlining lets a compiler that fuses multiplications and additions do so across the correction and the blend, which could move the last bit of a partly opaque result. Tests should therefore allow a small tolerance there instead of demanding identical bits.

Collecting the layers first also changes what happens with a malformed document. Suppose the first layer doubles red at opacity 1 and the second has no "enabled" key. Today a red of 0.25 is already 0.5 when at throws for the second layer, so the caller is left with a half corrected picture. With every layer read before the first pixel changes, the same exception is thrown and red is still 0.25. Documents made by MergeLayers should not get that far, but the outcome is better for any that do. The window's saving code calls ApplyLayers with just a document and a picture, so its calls compile unchanged.

The last run needs care. Its length is the smaller of 1024 and the number of pixels left, so a picture of 1025 pixels gives one full run and one run of a single pixel, and a picture smaller than a run gives one short run. If no layer is active, the function returns before it touches the pixels, which matches the present result for a list of disabled or unknown layers.

Tests should pin down the run boundary with a picture of more than 1024 pixels whose count is not a multiple of 1024, checking the first pixel, the pixels on both sides of the boundary and the last one. Alpha should be set to something other than 1 and compared exactly. The order example above, a partly opaque gain and a document whose second layer throws cover the rest.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/transfer.h"
 #include "engine/utilities/color_science.h"
@@ -17,7 +20,13 @@
 // The temperature that WhiteBalance turns to white; a layer at exactly this value gets unit gains.
 constexpr double kNeutralTemperature = 6500;
 
-using Correction = std::function<Color(Color)>;
+// How many pixels pass through all the layers before the next ones do: 16 KiB of them, so that they stay in
+// the first-level cache from one layer to the next.
+constexpr size_t kRunLength = 1024;
+
+// Corrects `count` RGBA pixels in place, blended with what they were by the opacity. One call takes a whole
+// run, so the indirection of std::function is not paid for every pixel.
+using Correction = std::function<void(float* pixels, size_t count, float opacity)>;
 
 // `at` throws for a missing key, so the layer must carry every parameter of its type, as those
 // that MergeLayers completed do.
@@ -25,12 +34,34 @@
   return layer.at(key).get<float>();
 }
 
-Correction Gain(float r, float g, float b) {
-  return [=](Color c) { return Color{c.r * r, c.g * g, c.b * b}; };
+// Opacity blends linearly, so 0.5 lands halfway between the old and the corrected value.
+float Blend(float old, float corrected, float opacity) {
+  return opacity == 1 ? corrected : old + (corrected - old) * opacity;
 }
 
-Correction PerChannel(std::function<float(float)> change) {
-  return [change = std::move(change)](Color c) { return Color{change(c.r), change(c.g), change(c.b)}; };
+// `change` takes a Color and returns one. It keeps its own type here, so that the loop can inline it.
+template <typename Change>
+Correction PerPixel(Change change) {
+  return [change](float* pixels, size_t count, float opacity) {
+    // A pixel is four floats and only the first three are written, which keeps alpha.
+    const float* const end = pixels + 4 * count;
+    for (float* pixel = pixels; pixel != end; pixel += 4) {
+      const Color corrected = change(Color{pixel[0], pixel[1], pixel[2]});
+      pixel[0] = Blend(pixel[0], corrected.r, opacity);
+      pixel[1] = Blend(pixel[1], corrected.g, opacity);
+      pixel[2] = Blend(pixel[2], corrected.b, opacity);
+    }
+  };
+}
+
+Correction Gain(float r, float g, float b) {
+  return PerPixel([=](Color c) { return Color{c.r * r, c.g * g, c.b * b}; });
+}
+
+// `change` takes a float and returns one, the same way for red, green and blue.
+template <typename Change>
+Correction PerChannel(Change change) {
+  return PerPixel([change](Color c) { return Color{change(c.r), change(c.g), change(c.b)}; });
 }
 
 Correction Exposure(const Json& layer) {
@@ -60,13 +91,13 @@
 
 Correction Saturation(const Json& layer) {
   const float amount = ValueOf(layer, "saturation");
-  return [=](Color c) {
+  return PerPixel([=](Color c) {
     const float grey = Luminance(c);
     // Each channel moves from the pixel's luminance by `amount`: 0 gives grey, 1 leaves the
     // colour, 2 doubles each distance from grey.
     const auto away = [=](float v) { return amount == 1 ? v : grey + (v - grey) * amount; };
     return Color{away(c.r), away(c.g), away(c.b)};
-  };
+  });
 }
 
 Correction Gamma(const Json& layer) {
@@ -88,27 +119,32 @@
   return {};
 }
 
-// A pixel is four floats and only the first three are written, which keeps alpha; opacity blends
-// linearly, so 0.5 lands halfway between the old and the corrected value.
-void Apply(const Correction& correct, float opacity, image::Image& picture) {
-  float* pixel = picture.pixels();
-  for (size_t i = 0; i < picture.pixel_count(); ++i, pixel += 4) {
-    const Color corrected = correct({pixel[0], pixel[1], pixel[2]});
-    const float colors[3] = {corrected.r, corrected.g, corrected.b};
-    for (int c = 0; c < 3; ++c) {
-      pixel[c] = opacity == 1 ? colors[c] : pixel[c] + (colors[c] - pixel[c]) * opacity;
-    }
-  }
-}
+// A layer that changes the picture, read from its document.
+struct ActiveLayer {
+  Correction correct;
+  float opacity;
+};
 
 }  // namespace
 
 void ApplyLayers(const Json& layers, image::Image& picture) {
+  // Every layer is read before the first pixel changes, so a document that throws leaves the picture as it
+  // was.
+  std::vector<ActiveLayer> active;
   for (const Json& layer : layers.at("layers")) {
     // A disabled layer, or one of an unknown type, gives an empty function and leaves the picture
     // untouched; "enabled" must be present either way.
-    const Correction correct = layer.at("enabled").get<bool>() ? CorrectionOf(layer) : Correction();
-    if (correct) Apply(correct, ValueOf(layer, "opacity"), picture);
+    Correction correct = layer.at("enabled").get<bool>() ? CorrectionOf(layer) : Correction();
+    if (correct) active.push_back({std::move(correct), ValueOf(layer, "opacity")});
+  }
+  if (active.empty()) return;
+
+  // No correction looks beyond its own pixel, so each run can go through all the layers at once.
+  const size_t count = picture.pixel_count();
+  for (size_t first = 0; first < count; first += kRunLength) {
+    float* run = picture.pixels() + 4 * first;
+    const size_t length = std::min(kRunLength, count - first);
+    for (const ActiveLayer& layer : active) layer.correct(run, length, layer.opacity);
   }
 }
 
